A BMP file that stores its pixels through bit masks can also carry an alpha mask in its longer header. The loader ignores that mask, so a transparent pixel comes out in whatever colour lies beneath it, often black. In a mask or panel picture, an area meant to be empty then becomes solid.

Please honour the alpha mask of such files by laying transparent and half-transparent pixels on white. Files whose alpha bits are zero in every pixel, or whose alpha mask is unusable, must keep loading as opaque pictures, as they do today.

`DecodeMasked` turns 16- and 32-bit pixels into 24-bit rows. It sets up a red, a green and a blue `Channel` and writes three bytes per pixel. Any other bits of the pixel are dropped. The cause lies earlier: when the compression is `kBitFields` and the header has at least 52 bytes, `ParseInfo` reads three masks starting at offset 40, and `BmpInfo` has no field for a fourth. The alpha mask is the next 32-bit value, at offset 52, so it exists in headers of 56 bytes or more.

Two pixels show the effect. Take a 32-bit file with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha mask 0xFF000000. The pixel 0x00000000 is fully transparent, yet today it is written as blue 0, green 0, red 0, which is solid black. The pixel 0x80C80000 has alpha 128 and red 200, and it is written as 0, 0, 200 as if it were opaque. The program loads its mask files through this BMP route, so black where nothing was drawn is a different picture from the one intended.

The image that receives the rows has three bytes per pixel, so it has no room for alpha and the transparency has to be resolved while decoding. White is the right background because it is the colour of an unprinted card. The PNG route probably uses the same background already, which is worth confirming, since a picture should not depend on its file type in this respect.

I blend each channel on its stored value: value times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. With alpha 255 this returns the value exactly, and with alpha 0 it returns 255. The first example pixel therefore becomes 255, 255, 255 once the file uses alpha. The second becomes blue 127, green 127, red 227. A PNG library may blend half-transparent pixels in linear light, so the two file types can differ slightly there; I accept that rather than bring gamma handling into a BMP reader.

The main trap is a file that declares an alpha mask but leaves the alpha bits at 0 in every pixel. Read literally, the whole picture is transparent and would load as a blank white page, although it loads with its proper colours today. I therefore look first for a pixel with any alpha bit set, and blend only when one exists. The price is that a picture that really is transparent everywhere is still read as opaque. Nothing in the pixels distinguishes the two cases, and keeping today's result is the safer choice.

The search stops at the first pixel with alpha, so a normal file with an opaque corner costs almost nothing. The worst case is one extra pass over the pixels, and only for a file that declares a usable alpha mask. I test the raw bits against the mask and not the scaled value, because a small value in a channel wider than eight bits could round down to 0.

The alpha mask itself can also be poor. `Channel::Set` refuses a mask whose bits are not contiguous, and for a colour channel that makes `DecodeMasked` return false. Doing the same for alpha would reject files that load today with sound colours. An alpha mask with gaps is ignored instead, and so is one that shares bits with a colour mask, because its value would then be colour data and not coverage.

Sixteen-bit files take the same path. With an alpha mask of 0x8000 the single bit scales to 0 or 255, so a pixel becomes either white or its own colour. If such a file declares an alpha mask above bit 15, no pixel can match it, and the picture stays opaque through the same search. A file without bit masks keeps `alphaMask` at 0, so the unused fourth byte of a plain 32-bit pixel still has no influence.

Both the search and the decoding loop need to fetch a 2- or 4-byte pixel, so I give that expression a small helper of its own to keep the two in step. The new read at offset 52 is guarded by the header size, as the existing masks are. The header size is probably already checked against the bytes available before this point, and I still have to confirm that.

A test should build a small file with a 124-byte header holding one opaque, one transparent and one half-transparent pixel, and pin the values worked out above. Further cases should give a file with all alpha bits at 0, one with alpha mask 0xF0F00000 that has gaps, and one whose alpha mask overlaps red, and expect the plain colours from each. A 16-bit file with mask 0x8000 completes the set.

@@ -83,6 +83,7 @@
     int32_t yPpm = 0;
     bool hasMasks = false;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+    uint32_t alphaMask = 0;         // 0: the file declares no alpha
 };
 
 // Reads the bitmap header at `p`; false for a size or field this loader refuses.
@@ -127,6 +128,10 @@
         info.hasMasks = true;
         for (int i = 0; i < 3; ++i) {
             info.masks[i] = U32(p + 40 + 4 * i);
+        }
+        // Headers from 56 bytes on hold an alpha mask after the three colour masks.
+        if (info.headerSize >= 56) {
+            info.alphaMask = U32(p + 52);
         }
     }
     return info.width > 0 && info.height > 0;
@@ -218,7 +223,39 @@
     return false;
 }
 
-// 16- and 32-bit rows through their channel masks into 24-bit rows.
+// The 16- or 32-bit pixel at `p`.
+uint32_t ReadPixel(const unsigned char* p, unsigned bytesPer) {
+    return bytesPer == 2 ? U16(p) : U32(p);
+}
+
+// Sets `alpha` to the file's alpha mask; false when the picture is to be read as opaque: there
+// is no mask, it has gaps or shares bits with a colour, or no pixel has any alpha. Writers that
+// leave the alpha bits unset store 0 in every pixel and do not mean an invisible picture.
+bool SetAlpha(const unsigned char* pixels, size_t stride, const BmpInfo& info, Channel& alpha) {
+    const uint32_t colours = info.masks[0] | info.masks[1] | info.masks[2];
+    if (info.alphaMask == 0 || (info.alphaMask & colours) != 0 || !alpha.Set(info.alphaMask)) {
+        return false;
+    }
+    const size_t rows = static_cast<size_t>(info.height);
+    const size_t columns = static_cast<size_t>(info.width);
+    const unsigned bytesPer = info.bpp / 8;
+    for (size_t r = 0; r < rows; ++r) {
+        const unsigned char* src = pixels + r * stride;
+        for (size_t x = 0; x < columns; ++x, src += bytesPer) {
+            if (ReadPixel(src, bytesPer) & info.alphaMask) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One channel value laid on white, the colour of an unprinted card.
+uint8_t OnWhite(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// 16- and 32-bit rows through their channel masks into 24-bit rows, transparent parts on white.
 bool DecodeMasked(const unsigned char* pixels, size_t stride, const BmpInfo& info,
                   const uint32_t masks[3], xImage& img) {
     Channel red;
@@ -227,16 +264,24 @@
     if (!red.Set(masks[0]) || !green.Set(masks[1]) || !blue.Set(masks[2])) {
         return false;
     }
+    Channel alpha;
+    const bool blend = SetAlpha(pixels, stride, info, alpha);
     const unsigned w = img.GetWidth();
     const unsigned bytesPer = info.bpp / 8;
     for (unsigned r = 0; r < img.GetHeight(); ++r) {
         const unsigned char* src = pixels + r * stride;
         unsigned char* dst = img.GetScanLine(static_cast<int>(r));
         for (unsigned x = 0; x < w; ++x, src += bytesPer, dst += 3) {
-            uint32_t v = bytesPer == 2 ? U16(src) : U32(src);
+            uint32_t v = ReadPixel(src, bytesPer);
             dst[0] = blue.Of(v);
             dst[1] = green.Of(v);
             dst[2] = red.Of(v);
+            if (blend) {
+                const uint8_t a = alpha.Of(v);
+                for (int c = 0; c < 3; ++c) {
+                    dst[c] = OnWhite(dst[c], a);
+                }
+            }
         }
     }
     return true;
